The image pipe tests leave gaps around the tuning files. The noise filter file cases run against `nf1.cfg` only. The gamma checks look at some of the red, green and blue tables, so a stale or misrouted table can go unnoticed. It is also not pinned that one refused file leaves the other two tuned modules alone during set-up. Cover both noise filter files, the contents of all three gamma tables at each table size, and a set-up with one bad file among good ones. Existing checks must keep their strength, and the recorder's behaviour must not change.

The contract I want to pin is the one the image pipe's interface states: a missing or invalid tuning file never fails the set-up, and its module keeps the driver's defaults. It also says that a refused noise filter file leaves a record with `en` at 255, and that the three gamma tables are cleared before reading. The tests touch parts of this, but several checks stop at one file or one table where the contract speaks of more.

The noise filter case table is the first example. Each row is written to `nf1.cfg` and read with `PREV_NF1`, so `PREV_NF2` never sees those range, length and syntax cases. If the reader opened the wrong file for the second filter, or treated its values differently, this loop would still pass. The rows themselves are good, so I want to run them for both ids instead of writing a second table.

Running both ids is only useful if each one provably reads its own file. If `nf1.cfg` stayed in place while the second filter was read, a reader that always opened `nf1.cfg` would find the same contents and pass. I therefore remove each file after its read. For the row `en = 1` preceded by a comment of 255 characters, such a reader then finds nothing for `PREV_NF2`, returns a failure, and the comparison with `accepted`, which is true, fails.

The loop also combines the reader and the validator into one boolean, which is right for acceptance but hides what a refusal leaves behind. When the reader returns non-zero, the record should still be safe to hand to the validator. I add that check only under `read != 0`, because the comment above the loop says a range fault may be caught by either function. A value such as `shft_val = 4` may reach the validator with a successful read, and then `en` need not be 255.

For gamma the same reasoning applies, with a weaker check. The interface promises only a record that fails validation, not a particular field value, so I call `validate_gamma_params` after a failed read and expect a non-zero result. Demanding a specific bypass value there would pin something nobody has promised. For rows that read successfully the extra check does nothing, and the existing acceptance comparison stays as it is.

The test that clears the gamma tables has the most visible gap. It fills all three arrays with 0x777, then checks `slope` only in the red array, `offset` only in the green one, and just entry 0 of the blue one. Suppose the reader left `tb[5]` at 0x777. The present entry comparisons pass, because none of them looks past `tb[0]`. With both fields checked in every entry of all three arrays, the comparison at index 5 fails and prints that index.

The pointers need the same attention. Only `g.table_r` is compared with the caller's array today, so a record whose blue and green pointers were exchanged would pass. Since this test gives all three arrays the same contents, comparing the contents could not reveal the exchange either. Comparing `g.table_b` with `tb` and `g.table_g` with `tg` does, and it costs two lines next to the existing red comparison.

After the file is removed, only the red array is refilled with the sentinel and only its first slope is checked. I refill all three and check the slope of every entry. I leave the null check at `table_r` alone. The other two pointers are probably null as well, but neither the present checks nor the interface say so, and I do not want a test that rests on a guess.

The set-up path needs a look too. After a valid `gamma.cfg`, the present lines check the size of `table_r` and the first four entries of `table_g`, and never the contents of the red table. A small helper that compares a whole table, given the expected leading entries and the size, lets me state this once. I apply it to red and green here. The existing size check and the four entry checks survive inside it, and the remaining entries up to 64 are now compared with zero.

I deliberately leave blue out of that particular test, because `bypass_b` is 1 there. Whether a bypassed table is still carried through to the module state would have to be checked, and it is not what this test is about. Blue is better checked in a case where no colour is bypassed, so I add a separate test with all three bypass keys at 0.

That separate test also walks through `tbl_size` 0 to 3, which the driver's enumeration names as 64, 128, 256 and 512 entries, so the expected size is 64 shifted left by the file's value. I choose the slopes 3, 5 and 7. The offsets must then be 0, 3 and 8, the sums of the slopes before each entry. With the equal slopes 4, 4, 4 of the present test, an offset computed as index times slope also gives 0, 4, 8 and passes. With mine it would give 0, 5, 14 and fail.

The last gap is isolation between the files. I want a set-up in which exactly one of the three files is refused, for each file in turn. The refused contents cover different reasons: too few `thr` values, a `shft_val` out of range, and gamma slopes whose running offset reaches 1500. Each of the three modules must be set, and `defaults` must be true only for the one whose file was refused. The descriptor must also be valid, since a bad file never fails the set-up.

Each round starts with `vboard::ResetCamera()`. Without it, a module's `set` flag could be left over from the previous round and the check would prove nothing. I leave the diagnostics unasserted in the new tests, because the state of the modules is the result that matters here and I have no firm promise about which messages a refused file prints on this path.

I considered feeding the parsers directly from an open file, since the interface offers that too. It would bypass the choice of file name, which is precisely what the second noise filter needs tested, and the documented return value of the noise parser is less precise than that of the reader. Going through the readers and the full set-up keeps the tests at the level the capture code uses. The additions need only `<vector>` as a new include, and the recorder itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/clock.h"
 #include "camera_fixture.h"
@@ -20,6 +21,17 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Expects a gamma table of `size` entries that begins with `want` and is zero after it.
+void ExpectGammaTable(const std::vector<ipipe_gamma_entry>& table,
+                      const std::vector<ipipe_gamma_entry>& want, size_t size) {
+    ASSERT_EQ(table.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+        const ipipe_gamma_entry e = i < want.size() ? want[i] : ipipe_gamma_entry{0, 0};
+        EXPECT_EQ(table[i].slope, e.slope) << i;
+        EXPECT_EQ(table[i].offset, e.offset) << i;
+    }
 }
 
 // Each row gives the resize height and the offsets that centre it in the 736 by 480 frame. For 384
@@ -194,6 +206,7 @@
     const vboard::PreviewerModule nf2 = vboard::PreviewerModuleState(PREV_NF2);
     ASSERT_FALSE(nf2.defaults);
     std::memcpy(&n, nf2.param.data(), sizeof n);
+    EXPECT_EQ(n.en, 0);
     EXPECT_EQ(n.thr[0], 1);
     EXPECT_EQ(n.thr[7], 8);
 
@@ -203,15 +216,58 @@
     std::memcpy(&g, gamma.param.data(), sizeof g);
     EXPECT_EQ(g.bypass_b, 1);
     EXPECT_EQ(g.tbl_size, IPIPE_GAMMA_TBL_SZ_64);
-    ASSERT_EQ(gamma.table_r.size(), 64u);
-    // Each entry's offset is the sum of the slopes before it: 0, 4, 8. The fourth entry has no
-    // line in the file, so it stays zeroed.
-    const ipipe_gamma_entry want[4] = {{4, 0}, {4, 4}, {4, 8}, {0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gamma.table_g[size_t(i)].slope, want[i].slope) << i;
-        EXPECT_EQ(gamma.table_g[size_t(i)].offset, want[i].offset) << i;
-    }
+    // Each entry's offset is the sum of the slopes before it: 0, 4, 8. The entries after the third
+    // have no line in the file, so they stay zeroed.
+    ExpectGammaTable(gamma.table_r, {{4, 0}, {4, 4}, {4, 8}}, 64);
+    ExpectGammaTable(gamma.table_g, {{4, 0}, {4, 4}, {4, 8}}, 64);
     Previewer_continuous_delete(fd);
+}
+
+// The unequal slopes 3, 5 and 7 give the offsets 0, 3 and 8, which only a running sum yields.
+// tbl_size 0 to 3 selects 64, 128, 256 or 512 entries.
+TEST_F(ImagePipeTest, TheGammaFileFillsAllThreeTablesAtEachSize) {
+    for (const int size : {0, 1, 2, 3}) {
+        SCOPED_TRACE(size);
+        vboard::ResetCamera();
+        write("/media/mmcblk0p1/gamma.cfg",
+              "bypass_r = 0\nbypass_g = 0\nbypass_b = 0\ntbl_sel = 0\ntbl_size = " +
+                  std::to_string(size) + "\n3\n5\n7\n");
+        const int fd = Previewer_continuous_config(1);
+        ASSERT_GE(fd, 0);
+        const vboard::PreviewerModule m = vboard::PreviewerModuleState(PREV_GAMMA);
+        EXPECT_FALSE(m.defaults);
+        for (const auto* t : {&m.table_r, &m.table_b, &m.table_g})
+            ExpectGammaTable(*t, {{3, 0}, {5, 3}, {7, 8}}, size_t(64) << size);
+        Previewer_continuous_delete(fd);
+    }
+}
+
+// One file at a time is refused while the other two are valid. The set-up must succeed, with the
+// driver's defaults in the refused file's module alone.
+TEST_F(ImagePipeTest, ARefusedTuningFileLeavesTheOtherModulesTuned) {
+    const struct {
+        const char* path;
+        int id;
+        const char* valid;
+        const char* refused;
+    } files[] = {
+        {"/media/mmcblk0p1/nf1.cfg", PREV_NF1, "en = 1\n", "en = 1\nthr = 1, 2, 3\n"},
+        {"/media/mmcblk0p1/nf2.cfg", PREV_NF2, "en = 1\n", "en = 1\nshft_val = 4\n"},
+        {"/media/mmcblk0p1/gamma.cfg", PREV_GAMMA, "4\n4\n4\n", "500\n500\n500\n1\n"},
+    };
+    for (const auto& bad : files) {
+        SCOPED_TRACE(bad.path);
+        vboard::ResetCamera();
+        for (const auto& f : files) write(f.path, &f == &bad ? f.refused : f.valid);
+        const int fd = Previewer_continuous_config(1);
+        ASSERT_GE(fd, 0);
+        for (const auto& f : files) {
+            const vboard::PreviewerModule m = vboard::PreviewerModuleState(f.id);
+            EXPECT_TRUE(m.set) << f.path;
+            EXPECT_EQ(m.defaults, &f == &bad) << f.path;
+        }
+        EXPECT_EQ(Previewer_continuous_delete(fd), 0);
+    }
 }
 
 TEST_F(ImagePipeTest, NoiseFilterFilesAreTakenOrRefusedWhole) {
@@ -244,10 +300,22 @@
     // may be caught by either one, so the test does not say which.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file.substr(0, 60));
-        write("/media/mmcblk0p1/nf1.cfg", r.file);
-        prev_nf nf;
-        const int read = ReadNoiseFilterCfg(&nf, PREV_NF1);
-        EXPECT_EQ(read == 0 && validate_nf_params(&nf) == 0, r.accepted);
+        for (const int id : {PREV_NF1, PREV_NF2}) {
+            SCOPED_TRACE(id);
+            const std::string path =
+                id == PREV_NF1 ? "/media/mmcblk0p1/nf1.cfg" : "/media/mmcblk0p1/nf2.cfg";
+            write(path, r.file);
+            prev_nf nf;
+            const int read = ReadNoiseFilterCfg(&nf, id);
+            EXPECT_EQ(read == 0 && validate_nf_params(&nf) == 0, r.accepted);
+            // A file the reader refuses leaves a record that the validator refuses too.
+            if (read != 0) {
+                EXPECT_EQ(nf.en, 255);
+                EXPECT_NE(validate_nf_params(&nf), 0);
+            }
+            // Only one of the two files exists at a time, so each filter must read its own.
+            std::filesystem::remove(host(path));
+        }
     }
     prev_nf nf;
     // Module number 5 is not a noise filter, so the reader refuses it. The struct must still be
@@ -290,6 +358,10 @@
         ipipe_gamma_entry tr[MAX_SIZE_GAMMA], tb[MAX_SIZE_GAMMA], tg[MAX_SIZE_GAMMA];
         const int read = ReadGammaCfg(&g, tr, tb, tg);
         EXPECT_EQ(read == 0 && validate_gamma_params(&g) == 0, r.accepted);
+        // A file the reader refuses leaves a record that the validator refuses too.
+        if (read != 0) {
+            EXPECT_NE(validate_gamma_params(&g), 0);
+        }
     }
 }
 
@@ -301,23 +373,30 @@
     for (auto* t : {tr, tb, tg}) std::fill(t, t + MAX_SIZE_GAMMA, ipipe_gamma_entry{0x777, 0x777});
     write("/media/mmcblk0p1/gamma.cfg", "tbl_size = 3\n9\n");
     ASSERT_EQ(ReadGammaCfg(&g, tr, tb, tg), 0);
-    // The struct keeps the caller's red array itself, not a copy.
+    // The struct keeps the caller's arrays themselves, not copies, each under its own colour.
     EXPECT_EQ(g.table_r, tr);
-    // The single slope 9 must land in entry 0, and every later entry must read 0 instead of the
-    // sentinel.
-    EXPECT_EQ(tb[0].slope, 9);
-    for (int i = 1; i < MAX_SIZE_GAMMA; ++i) {
-        ASSERT_EQ(tr[i].slope, 0) << i;
-        ASSERT_EQ(tg[i].offset, 0) << i;
+    EXPECT_EQ(g.table_b, tb);
+    EXPECT_EQ(g.table_g, tg);
+    // The single slope 9 must land in entry 0 of each table, and every later entry must read 0
+    // instead of the sentinel.
+    for (const auto* t : {tr, tb, tg}) {
+        EXPECT_EQ(t[0].slope, 9);
+        EXPECT_EQ(t[0].offset, 0);
+        for (int i = 1; i < MAX_SIZE_GAMMA; ++i) {
+            ASSERT_EQ(t[i].slope, 0) << i;
+            ASSERT_EQ(t[i].offset, 0) << i;
+        }
     }
     EXPECT_EQ(validate_gamma_params(&g), 0);
 
-    // With the file gone the read fails, yet the red table is still cleared and table_r is left
+    // With the file gone the read fails, yet the three tables are still cleared and table_r is left
     // null. Stale entries then cannot reach the driver through a leftover pointer.
     std::filesystem::remove(host("/media/mmcblk0p1/gamma.cfg"));
-    std::fill(tr, tr + MAX_SIZE_GAMMA, ipipe_gamma_entry{0x777, 0x777});
+    for (auto* t : {tr, tb, tg}) std::fill(t, t + MAX_SIZE_GAMMA, ipipe_gamma_entry{0x777, 0x777});
     EXPECT_EQ(ReadGammaCfg(&g, tr, tb, tg), -1);
-    EXPECT_EQ(tr[0].slope, 0);
+    for (const auto* t : {tr, tb, tg}) {
+        for (int i = 0; i < MAX_SIZE_GAMMA; ++i) ASSERT_EQ(t[i].slope, 0) << i;
+    }
     EXPECT_EQ(g.table_r, nullptr);
 }
 
